Deleting a whole section with WritePrivateProfileString and a null key removes only the first section of that name. If the profile holds a second one, perhaps from hand editing, its entries come to life after the delete, so a cleared list shows old items again. A section delete should take out every section of that name, compared without case, with all its lines, and leave the other sections alone.

When key is null, the present code takes header, asks SectionEnd for the end of the section that starts there, and erases that one range of lines. Any later section with the same name stays in the file. The interface says that the first of several equal sections counts, so until the delete the later one is hidden. Once the first is gone, the later one is the first, and the next read takes its entries as if nothing had been deleted. The call still goes on as a normal delete, so the caller has no sign of this.

This matters because the interface promises that a null key deletes the whole section, and the program relies on that: the shell clears "Recent File List" with a null key and a null value. The key branch already follows the stricter rule, since its comment collects every entry of the key in the section. A section delete needs the same care for sections of one name.

Take a file whose lines 0 to 5 are [Recent File List], File1=a.prj, [Settings], Zoom=100, [recent file list] and File1=old.prj. Today header is 0 and end is 2, so lines 0 and 1 go, and a later read of File1 finds old.prj. With the new lines, SectionLines returns 0, 1, 4 and 5, only the Settings section is left, and the same read falls back to its default. If the delete names Settings instead, both versions remove exactly lines 2 and 3.

I collect line indices in one walk from header to the end of the file. At each section header the walk decides whether the name matches, and until the next header it keeps or skips lines accordingly. EraseLines takes such an ascending list and removes it in one pass, which suits ranges that are not adjacent. Calling FindSection and erasing in a loop would probably need the index rebuilt after each round, because the index still describes the old positions. Merging equal sections when the file is parsed would also solve this, but it would change files that nobody asked to change. The name comes from the header line itself and is compared with EqualNoCase, so the spelling of later copies does not matter. The list is never empty, because the line at header always matches its own name, so EraseLines has a first element to start from.

The early return for a missing section stays, and reindex is still set after the removal. Comments and blank lines inside a later copy go with it, just as they already do for the first section, whose whole range is erased. A test should pin down the example above with a differently cased second header, two equal sections next to each other, and a copy at the very end of the file. It should also check that sections in between keep their lines and order, both through the kept copy and in the written file.

@@ -243,6 +243,20 @@
   std::size_t i = header + 1;
   while (i < f.lines.size() && !SectionName(f.lines[i].text, &name)) ++i;
   return i;
+}
+
+// The lines of the section that starts at `header` and of every later
+// section of the same name, their headers included (ascending indices).
+std::vector<std::size_t> SectionLines(const IniFile& f, std::size_t header) {
+  std::vector<std::size_t> lines;
+  std::string wanted, name;
+  SectionName(f.lines[header].text, &wanted);
+  bool inside = false;  // the current section is one of that name
+  for (std::size_t i = header; i < f.lines.size(); ++i) {
+    if (SectionName(f.lines[i].text, &name)) inside = detail::EqualNoCase(name, wanted);
+    if (inside) lines.push_back(i);
+  }
+  return lines;
 }
 
 DWORD CopyOut(const std::string& text, char* out, DWORD size) {
@@ -359,8 +373,9 @@
   bool reindex = false;
   if (!key) {
     if (header < 0) return 1;
-    std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-    f.lines.erase(f.lines.begin() + header, f.lines.begin() + static_cast<long>(end));
+    // Every section of the name goes: a read takes the first, so a later one
+    // left behind would be read in the place of the deleted one.
+    EraseLines(&f, SectionLines(f, static_cast<std::size_t>(header)), 0);
     reindex = true;
   } else {
     // Every entry of the key in the section, in file order: a read takes the
